Loading the stored inventory can mix two states of the database. The gateways and the tags are read by separate queries, so when another connection commits in between, a tag admitted to a brand-new gateway comes back as not admitted. A load that fails halfway also leaves the inventory partly filled, with the pending updates already marked failed on disk. A load should see one committed state, and a failed one should change neither the inventory nor the tables. Other writers may wait while it reads, so a frame shared by many tags should be fetched and hashed once.

LoadInventory opens a Transaction today, but only for its two repairs: it turns kPending updates into kFailed and deletes frames that no tag shows. That transaction commits at once, and only then do the reads begin. Failovers, gateways, the stand-by, product fields and tags each have their own Statement, and they run outside any explicit transaction.

In SQLite a read outside a transaction gets its own view of the file, which ends once no statement is active any more. The failover loop and the gateway loop both step to their end, so each gives its view up. The stand-by statement is stepped once and, if there is a row, stays on it, which probably keeps one view open for the product and tag queries that follow. The gaps are therefore between failovers and gateways, and above all between the gateways and everything after them.

That gap matters because the tag loop depends on the gateway loop. A tag marked admitted whose gw_id is not in gateway_ids is restored with admitted set to false. The check is right for a file whose rows really do not fit together, but it cannot tell such a file from one that gained a gateway a moment after the gateways were read.

Take a file with gateway 1 only. The gateway loop ends with gateway_ids holding just 1. Another connection then commits gateway 2 and a tag with gw_id 2 and admitted 1, and the later queries see that commit. For this tag gateway_ids.count(2) is 0, so it is restored as not admitted, although no committed state of the file ever said so. The state commands of the command line call LoadInventory, and they probably can run while a server is committing to the same file, so this is a situation to expect.

The second weakness is what a failing read leaves behind. RestoreGateway is called inside the gateway loop and RestoreTag inside the tag loop, so a DbError from the tag query leaves an inventory with gateways and few or no tags. By then the repairs are already committed, so the file says that the updates failed even though the load never finished.

Both have the same cure: read everything into plain values inside the transaction that already exists, commit, and only then touch the inventory. I split the reads into ReadFailovers, ReadGateways, ReadStandby, ReadProducts and ReadTags, with SettleTables for the repairs. LoadInventory then becomes a short sequence: settle, read, commit, restore. With one function per table it is easy to see that no restore call happens before the commit.

The simpler variant would be to move transaction.Commit() to the end of the present function and leave the rest as it is. That closes the gap between the queries, but the inventory would still be filled row by row and stay half full after an error. It would also run the inventory's own work while the database is locked, which gains nothing.

I also consider a plain BEGIN around the reads alone, since a read transaction does not block writers in WAL mode. The repairs would then commit first, on their own, and a failed read would still leave them in the file. The Transaction class begins with BEGIN IMMEDIATE, which takes the write lock, and the repairs need that lock anyway. One transaction for both is the clearer rule.

The cost is that other writers now wait for the whole read instead of just the repairs. How long they are willing to wait depends on the busy handling of the connection, which still has to be checked. It is a reason not to do avoidable work under the lock, and the frame lookup has some.

At present the frames map shares the buffer between tags but not its digest, because Sha256Of runs for each tag that has bytes. With three tags showing the same frame there is one SELECT and three hashes of the same content. If that digest has no frames row, the entry stays null, so `if (!bytes)` holds each time and three SELECTs find nothing. I keep a ShownFrame per digest, with the bytes and their hash, and let try_emplace say whether the digest is new. The same three tags then cost one SELECT and one hash, or one SELECT and no hash when the row is missing.

The result for a tag does not change in either case. A missing frame still leaves shown null, and the digest assigned then is the all-zero default, the same value that a fresh TagState carries. The digest is still computed from the bytes that were read rather than taken from the key, so a damaged row is treated as it is today.

The order of the calls on the inventory stays as well: gateways in table_order, then the stand-by if there is one, then the tags in table_order. An absent stand-by row has to stay distinct from a stored 0, so ReadStandby returns an optional, and RestoreStandby is skipped when it is empty. TakeChanges and PublishSnapshot still come last, so loading leaves nothing waiting for the first commit. For a short time all the tags are held in a vector, but they are moved out of it and the frame buffers are shared, so the extra memory is modest.

Each helper owns its statements and finalizes them on return, so none is still active when the transaction commits. If a read throws, the statements go first during unwinding, and the destructor of Transaction then rolls the repairs back. The next successful load repairs the same rows again, so nothing is lost by undoing them.

A test can pin the failure case down by making the tag query fail, for instance by dropping product_fields through a second connection, and then checking that LoadInventory throws, that CurrentGateways() is still empty and that a pending row is still pending in the file. A second case should store several tags with one frame, load them, and expect the same SharedBytes pointer and the right digest on each. The interleaved commit is hard to hit on purpose, but a thread that keeps adding a gateway together with an admitted tag, while another connection loads repeatedly, should never yield a tag that lost its admission.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "link/mailbox.h"
@@ -90,33 +92,40 @@
 
 Store::~Store() = default;
 
-void Store::LoadInventory(TagInventory& inventory) {
-  {
-    Transaction transaction(db_);
-    // An update that was pending when its program ended will not complete.
-    db_.Exec(
-        "UPDATE tags SET update_state = " + std::to_string(static_cast<int>(UpdateState::kFailed)) +
-        " WHERE update_state = " + std::to_string(static_cast<int>(UpdateState::kPending)));
-    // The IS NOT NULL matters: a single NULL in the list would make NOT IN match no row, and
-    // nothing would be deleted.
-    db_.Exec(
-        "DELETE FROM frames WHERE sha256 NOT IN "
-        "(SELECT shown_sha256 FROM tags WHERE shown_sha256 IS NOT NULL)");
-    transaction.Commit();
-  }
-
-  // Failovers are gathered by gateway first, in the order they were written, so each gateway is
-  // restored once with its full history.
+namespace {
+
+// Marks interrupted updates as failed and drops the frames that no tag shows.
+void SettleTables(Db& db) {
+  // An update that was pending when its program ended will not complete.
+  db.Exec(
+      "UPDATE tags SET update_state = " + std::to_string(static_cast<int>(UpdateState::kFailed)) +
+      " WHERE update_state = " + std::to_string(static_cast<int>(UpdateState::kPending)));
+  // The IS NOT NULL matters: a single NULL in the list would make NOT IN match no row, and
+  // nothing would be deleted.
+  db.Exec(
+      "DELETE FROM frames WHERE sha256 NOT IN "
+      "(SELECT shown_sha256 FROM tags WHERE shown_sha256 IS NOT NULL)");
+}
+
+// Failovers are gathered by gateway first, in the order they were written, so each gateway is
+// restored once with its full history.
+std::map<uint16_t, std::vector<Failover>> ReadFailovers(Db& db) {
   std::map<uint16_t, std::vector<Failover>> failovers;
   Statement failover_rows =
-      db_.Prepare("SELECT gw_id, at_ms, from_usb_id, to_usb_id FROM failovers ORDER BY rowid");
+      db.Prepare("SELECT gw_id, at_ms, from_usb_id, to_usb_id FROM failovers ORDER BY rowid");
   while (failover_rows.Step()) {
     failovers[static_cast<uint16_t>(failover_rows.Int(0))].push_back(
         Failover{failover_rows.Int(1), static_cast<uint16_t>(failover_rows.Int(2)),
                  static_cast<uint16_t>(failover_rows.Int(3))});
   }
-  std::set<uint16_t> gateway_ids;
-  Statement gateways = db_.Prepare(
+  return failovers;
+}
+
+// The gateways in table order, each with its failovers.
+std::vector<GatewayState> ReadGateways(Db& db) {
+  std::map<uint16_t, std::vector<Failover>> failovers = ReadFailovers(db);
+  std::vector<GatewayState> states;
+  Statement gateways = db.Prepare(
       "SELECT gw_id, pan_id, channel, usb_id, present, lost_ms, table_order FROM gateways "
       "ORDER BY table_order");
   while (gateways.Step()) {
@@ -129,21 +138,44 @@
     state.lost_ms = gateways.Int(5);
     state.table_order = static_cast<uint64_t>(gateways.Int(6));
     state.failovers = failovers[state.gw_id];
-    gateway_ids.insert(state.gw_id);
-    inventory.RestoreGateway(std::move(state));
-  }
-  Statement standby = db_.Prepare("SELECT usb_id FROM standby WHERE id = 1");
-  if (standby.Step()) inventory.RestoreStandby(static_cast<uint16_t>(standby.Int(0)));
-
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Empty when the table has no row, which is not the same as a stored 0.
+std::optional<uint16_t> ReadStandby(Db& db) {
+  Statement standby = db.Prepare("SELECT usb_id FROM standby WHERE id = 1");
+  if (!standby.Step()) return std::nullopt;
+  return static_cast<uint16_t>(standby.Int(0));
+}
+
+// Product fields by the address digits of their tag, then by key.
+std::map<std::string, std::map<std::string, std::string>> ReadProducts(Db& db) {
   std::map<std::string, std::map<std::string, std::string>> products;
-  Statement product_rows = db_.Prepare("SELECT ieee, key, value FROM product_fields");
+  Statement product_rows = db.Prepare("SELECT ieee, key, value FROM product_fields");
   while (product_rows.Step()) {
     products[product_rows.Text(0)][product_rows.Text(1)] = product_rows.Text(2);
   }
-  // Frames already read, by digest: tags showing the same content share one buffer.
-  std::map<std::string, SharedBytes> frames;
-  Statement frame = db_.Prepare("SELECT bytes FROM frames WHERE sha256 = ?");
-  Statement tags = db_.Prepare(
+  return products;
+}
+
+struct ShownFrame {
+  SharedBytes bytes;  // null for a digest without a frames row
+  Sha256Digest sha256{};
+};
+
+// The tags in table order; `gateways` are those read in the same transaction.
+std::vector<TagState> ReadTags(Db& db, const std::vector<GatewayState>& gateways) {
+  std::vector<TagState> states;
+  std::set<uint16_t> gateway_ids;
+  for (const GatewayState& gateway : gateways) gateway_ids.insert(gateway.gw_id);
+  const auto products = ReadProducts(db);
+  // Frames already looked up, by digest: tags showing the same content share one buffer, and it
+  // is read and hashed once, which keeps the transaction short.
+  std::map<std::string, ShownFrame> frames;
+  Statement frame = db.Prepare("SELECT bytes FROM frames WHERE sha256 = ?");
+  Statement tags = db.Prepare(
       "SELECT ieee, gw_id, node_id, screen_type, admitted, table_order, shown_kind, "
       "shown_sha256, shown_ms, update_state, update_ms, update_retries, battery_mv, tag_clock, "
       "node_data_ms, last_seen_ms, statistic, statistic_ms, label_name FROM tags "
@@ -162,16 +194,20 @@
       const std::string sha = tags.Text(7);
       // A digest without a frames row leaves an empty entry here, and the tag is restored with
       // nothing shown.
-      SharedBytes& bytes = frames[sha];
-      if (!bytes) {
+      const auto [entry, first] = frames.try_emplace(sha);
+      ShownFrame& shown = entry->second;
+      if (first) {
         frame.Bind(1, sha);
-        if (frame.Step()) bytes = std::make_shared<const std::vector<uint8_t>>(frame.Blob(0));
+        if (frame.Step()) {
+          shown.bytes = std::make_shared<const std::vector<uint8_t>>(frame.Blob(0));
+          shown.sha256 = Sha256Of(*shown.bytes);
+        }
         // Needed before the next Bind: a statement that has been stepped accepts no new values
         // until it is reset.
         frame.Reset();
       }
-      tag.shown = bytes;
-      if (bytes) tag.shown_sha256 = Sha256Of(*bytes);
+      tag.shown = shown.bytes;
+      tag.shown_sha256 = shown.sha256;
     }
     tag.shown_ms = tags.Int(8);
     tag.update = static_cast<UpdateState>(tags.Int(9));
@@ -188,8 +224,31 @@
     // Load dereferences the gateway of each admitted tag, so a tag whose gateway has no row is
     // restored as not admitted. This is why the gateways are read first.
     if (tag.admitted && gateway_ids.count(tag.gw_id) == 0) tag.admitted = false;
-    inventory.RestoreTag(std::move(tag));
-  }
+    states.push_back(std::move(tag));
+  }
+  return states;
+}
+
+}  // namespace
+
+void Store::LoadInventory(TagInventory& inventory) {
+  std::vector<GatewayState> gateways;
+  std::optional<uint16_t> standby;
+  std::vector<TagState> tags;
+  {
+    // One transaction from the repairs to the last row. It holds the write lock, so no commit of
+    // another connection can fall between two of the reads.
+    Transaction transaction(db_);
+    SettleTables(db_);
+    gateways = ReadGateways(db_);
+    standby = ReadStandby(db_);
+    tags = ReadTags(db_, gateways);
+    transaction.Commit();
+  }
+  // The inventory is touched only from here on, so a read that throws leaves it as it was.
+  for (GatewayState& gateway : gateways) inventory.RestoreGateway(std::move(gateway));
+  if (standby) inventory.RestoreStandby(*standby);
+  for (TagState& tag : tags) inventory.RestoreTag(std::move(tag));
   // Empties the change list, so that loading itself gives the first commit nothing to write.
   inventory.TakeChanges();
   inventory.PublishSnapshot();
